The host I/O service tests stop short of several exact limits. No test checks that a request ending on the ring's last word is carried out before the next one at the ring's start. None checks that a 0x8000-word binary read and a 0x8000-character console text arrive complete. Two corrupt requests miss their limit by more than one word, so a slightly wrong bound could pass. Please cover these limits, and also refuse a binary write that claims one word too many and a read that lacks only its count. The service itself should not change.

The weakness here is in how far the test inputs sit from the limits they are meant to guard. The corrupt binary write posts the arguments {1, 5, 1, 2}: a descriptor, a count of 5 and two data words. The corrupt read posts {1}, although the protocol header gives a read three argument words: descriptor, an unused word and count. Both are clearly broken requests, but they are broken by a wide margin, and a bound that is off by one word would still refuse them.

The write shows this best. Its request has four argument words, two of which are data. A count of 5 exceeds the two data words, but it also exceeds all four argument words. A check that compared the count with the whole argument length would therefore give the same message. With {1, 3, 1, 2} the count of 3 is above the two data words and below the four arguments, so only a comparison with the data words refuses it. I expect the same text, "write count runs past its request's data words", because the message states exactly that rule.

The read works the same way. {1} lacks two words, so a check that looked only for a second argument would already refuse it. {1, 0} has the descriptor and the unused word and lacks just the count. It should end with "request of service 5 lacks argument words", since Request::Arg is documented as treating a missing argument as corrupt. I keep both present rows and put the closer ones beside them, because the wide misses are still valid inputs and no check should be lost.

Refusals are only half of a limit, so I also want the largest accepted sizes. The protocol header sets TK_RPC_READ_WORDS_MAX to 0x8000 and TK_RPC_REPLY_WORDS to 0x8002. A binary read of 0x8000 words has two leading reply words, so its reply should be exactly 0x8002 words and fill the block. I give the file 0x20000 bytes ending in "last", which makes the final reply word 0x7473616C with the lowest byte first. A reply cut short by one word then shows up in the size, and a misplaced one shows up in that last word.

That same state is useful for one more pass. The corrupt row for the reply length uses 0x8003, the first value beyond the block, so the service evidently checks the length it finds in the status block. After the full read, that word holds 0x8002. A following putchar has to be carried out with the length still at 0x8002, which pins the accepted side of the comparison without poking the status word by hand.

For console text the limit is TK_RPC_TEXT_MAX, also 0x8000 characters. I use a text of that length whose last character is 'z' where the others are 'a', followed by a putchar of '!'. Comparing the whole console output catches a lost last character, and the putchar shows that the service found the next request directly after the long one.

The ring's end needs its own case. The test just before it finishes with the read position at word 7, so its data continues past the ring's start. When a three-word request fills the last three words instead, FakeBoardMemory sets its head back to 0, and the published write position is RingAddress(0) although nothing has been placed there. The host has to treat that as three words to read, not as an empty ring. I expect "x" from the first pass, then "x!" and a read position of RingAddress(3) after a second request.

I deliberately leave the read position after the first of those passes unchecked. Both the ring's end and its start describe the same place there, and the corrupt-position rules probably admit either, so insisting on one would test a choice and not a requirement. What matters is that the next request is found and that the count of carried-out requests goes up by one each time. All of the cases use the suite's address-unit parameter, so they hold for word addresses as well as byte addresses.

@@ -215,6 +215,24 @@
   EXPECT_EQ(board_.status(5), board_.RingAddress(7));
 }
 
+TEST_P(ServiceLoop, ARequestThatEndsOnTheLastRingWordIsCarriedOutBeforeTheNextAtTheStart) {
+  // The request fills the last three words, so the write position is back at the ring's start
+  // although no word has been placed there yet.
+  Advance(TK_RPC_RING_WORDS - 3);
+  board_.Post(1, {'x'});
+  ASSERT_EQ(board_.status(1), board_.RingAddress(0));
+  ASSERT_EQ(Pass(), "");
+  EXPECT_EQ(console_.str(), "x");
+  EXPECT_EQ(board_.status(4), 1u + advanced_);
+  // The ring's end and its start are the same place for the read position; what counts is that
+  // the next request is found.
+  board_.Post(1, {'!'});
+  ASSERT_EQ(Pass(), "");
+  EXPECT_EQ(console_.str(), "x!");
+  EXPECT_EQ(board_.status(4), 2u + advanced_);
+  EXPECT_EQ(board_.status(5), board_.RingAddress(3));
+}
+
 TEST_P(ServiceLoop, AProgramThatWentBackEarlyHasItsWordsUpToWrapEndRead) {
   Advance(100);
   board_.Post(1, {'b'});
@@ -300,6 +318,23 @@
   EXPECT_EQ(reply[3] & 0xFFu, static_cast<uint32_t>('E'));
 }
 
+TEST_P(ServiceLoop, ABinaryReadOfTheLargestCountFillsTheReplyBlock) {
+  WriteFile(Path("full"), std::string(4 * TK_RPC_READ_WORDS_MAX - 4, 'x') + "last");
+  const int32_t fd = Open(Path("full"), kBinary);
+  board_.Post(5, {static_cast<uint32_t>(fd), 0, TK_RPC_READ_WORDS_MAX});
+  ASSERT_EQ(Pass(), "");
+  const auto reply = Reply();
+  ASSERT_EQ(reply.size(), TK_RPC_REPLY_WORDS);
+  EXPECT_EQ(reply[0], TK_RPC_READ_WORDS_MAX);
+  EXPECT_EQ(reply[1], 0u);
+  EXPECT_EQ(reply.back(), 0x7473616Cu);  // "last", lowest byte first
+  // The next pass finds the full length in the status block and has to accept it.
+  board_.Post(1, {'.'});
+  ASSERT_EQ(Pass(), "");
+  EXPECT_EQ(console_.str(), ".");
+  EXPECT_EQ(board_.status(6), TK_RPC_REPLY_WORDS);
+}
+
 TEST_P(ServiceLoop, ABinaryWriteTakenInPartRepliesTheWholeWordsWritten) {
   const int32_t fd = Open(Path("part"), kCreateWrite | kBinary);
   // 10 of the 12 bytes are accepted: 10 / 4 gives 2 whole words in the reply, yet all 10 bytes are
@@ -333,6 +368,16 @@
   ASSERT_EQ(Pass(), "");
   EXPECT_EQ(errors_.str(), "\nunknown service called\n");
   EXPECT_EQ(console_.str(), "+");
+  EXPECT_EQ(board_.status(4), 2u);
+}
+
+TEST_P(ServiceLoop, AConsoleTextOfTheLargestLengthIsPrintedWhole) {
+  // The last character differs from the others, so that losing it cannot go unnoticed.
+  const std::string text = std::string(TK_RPC_TEXT_MAX - 1, 'a') + "z";
+  board_.PostText(0xFF000002u, text);
+  board_.Post(1, {'!'});
+  ASSERT_EQ(Pass(), "");
+  EXPECT_EQ(console_.str(), text + "!");
   EXPECT_EQ(board_.status(4), 2u);
 }
 
@@ -471,6 +516,10 @@
      "_read function overflows buffer"},
     {"binary write count past its data", [](FakeBoardMemory& b) { b.Post(6, {1, 5, 1, 2}); },
      "write count runs past its request's data words"},
+    {"binary write count one past its data", [](FakeBoardMemory& b) { b.Post(6, {1, 3, 1, 2}); },
+     "write count runs past its request's data words"},
+    {"read that lacks only its count", [](FakeBoardMemory& b) { b.Post(5, {1, 0}); },
+     "request of service 5 lacks argument words"},
     {"read without its count", [](FakeBoardMemory& b) { b.Post(5, {1}); },
      "request of service 5 lacks argument words"},
     {"reply length beyond the reply block", [](FakeBoardMemory& b) { b.Post(1, {'a'}); b.status(6) = 0x8003; },
